Several layout tests promise more than they check, so a broken layout could pass them. The stretched child is measured against a panel that never changes, and resizing is tried only with a centred pivot. No grid case depends on the right padding, and the child-order test reads only x. The hit test accepts extra hits, while the screen layout test compares computed rectangles with one another and only counts the hits on a label. Make these tests pin the whole outcome with values worked out by hand, without weakening any existing check.

The fault here is in the tests' own logic: each of these checks states a property that its assertions do not fully enforce. The useful question for each one is which plausible layout mistake would still pass. I want inputs and expectations under which that mistake fails, while the program as it stands keeps passing.

The stretched child is the first example. The panel spans x 100 to 500 and y 200 to 500, and the child is expected at 110, 220 with a size of 360 by 240. That is right for one moment, but the panel never changes, so a rectangle remembered from the first read would satisfy the test. After I move the panel's left edge to 150, its right edge to 700 and its top to 450, the child must read 160, 220, 510, 190. Changing both width and height, and moving only one horizontal edge by 50, also makes sure that the child follows edges and not just a shift.

Resizing has a different blind spot. The existing test sets the pivot to 0.5, 0.5, so code that ignores the pivot and always resizes around the centre gives the same numbers. I add a test with a pivot of 0.25, 1. With unequal fractions, swapped axes show up as well. For an element at 200, 300 with a size of 100 by 80, that pivot lies at 225, 380 on screen. Moving it to 325, 480 puts the corner at 300, 400.

Resizing that element to 200 by 40 leaves 50 pixels to the left of the pivot and 40 below it, so the rectangle becomes 275, 440, 200, 40. Resizing around the centre would give 250, 420 instead, which the new check rejects. I also assert that setting the pivot alone leaves the rectangle where it is. The rectangle is defined by anchors and offsets, so a pivot should only matter when something is moved or resized. The fraction 0.25 is exact in binary, so plain equality on the floats is safe.

In the grid table, the wrapping case has a right padding of 10, but the value makes no difference. The width of 250 leaves 230 inside both paddings and 240 if the right one is ignored. Two cells of 100 with a gap of 20 need 220, and three need 340, so either width gives two columns and the same expected rectangles.

A second wrapping case with a right padding of 25 closes that hole. It leaves 215, which is less than 220, so each row holds one cell and the three children sit at y 345, 285 and 225, all at x 110. A grid that ignored the right padding would put the second child at 230, 345. I prefer another row in the table to changing the present one, because the present row still covers two columns followed by a wrap. The comment above the table speaks of the last case, so it has to describe both wrapping cases now.

The child-order test reads only x, so a row drawn at the wrong height or with the wrong cell size would go unnoticed. Comparing whole rectangles costs nothing and keeps everything that the old checks say. The child c is expected at 0, 0, a at 100, 0 and b at 200, 0, each 100 by 100, and b moves to 100, 0 once a is inactive.

The same test says that cells hang from the left, and it moves only the right edge. The vertical half of that rule is just as important, since y runs upwards and a mistake there is easy to make. Raising the grid's top edge by 50 must lift b to 100, 50. A grid that placed its rows from the lower edge would leave b at 100, 0, so this check separates the two behaviours, which coincide while the row fills the grid's height.

The hit test looks only at the front of the list at 150, 50. If the first image were also hit there, beneath the second, the name check would still pass. Requiring exactly one hit covers that. Both images ask for a 10 by 10 rectangle at 500, 500, so I also test the point 505, 505, where nothing must be hit. This shows that the requested place is truly replaced by the cell and is not an additional target.

The screen layout test has the subtlest gap. Its loop compares each element's rectangle with the one that the graphic reports itself, so a mistake shared by both computations passes. I keep the loop, because agreement between the two is its subject, and pin four rectangles by hand. The first cell is at 47, 431 and its label at 51, 435 with a size of 92 by 52. Cells repeat every 110 pixels to the right and every 65 down, so cell3 is at 267, 431 and cell8 at 157, 366. Those last two also confirm that the inactive cell2 takes no place in the grid.

At the label's centre, the present code checks the first hit and then only that there are two. The second could be any graphic. Comparing the whole list with the label followed by element 0 states what the comment already says, that both are hit with the label first. It implies the count of two, so nothing is loosened by replacing the size check.

I leave the fixed column and row constraints of the grid alone, because none of these tests claims anything about them. All the new expectations are small whole numbers, so exact comparison does not depend on rounding. What remains to be confirmed is that the tests pass when run, above all the case with the wider right padding, since it is the one that relies on a layout rule no present case exercises.

@@ -29,6 +29,29 @@
   // The panel spans x 100 to 500 and y 200 to 500. The lower left corner is 100 + 10, 200 + 20;
   // the upper right is 500 - 30, 500 - 40, which leaves 360 by 240.
   EXPECT_EQ(child->ScreenRect(), (Rect{110, 220, 360, 240}));
+
+  // The panel now spans x 150 to 700 and y 200 to 450. The child's corners go to 150 + 10, 200 + 20
+  // and 700 - 30, 450 - 40, which leaves 510 by 190.
+  auto* panelRect = panel.GetComponent<RectTransform>();
+  panelRect->offsetMin.x += 50;
+  panelRect->offsetMax.x += 200;
+  panelRect->offsetMax.y -= 50;
+  EXPECT_EQ(child->ScreenRect(), (Rect{160, 220, 510, 190})) << "the child follows the panel's edges";
+}
+
+TEST_F(LayoutTest, OffCentrePivotStaysPutWhenTheElementIsResized) {
+  auto* rect = AddElement("Tooltip", {200, 300, 100, 80}).GetComponent<RectTransform>();
+  // A quarter in from the left, on the top edge. A pivot in the middle would not show whether the
+  // pivot is used at all, and equal fractions would not show swapped axes.
+  rect->pivot = {0.25f, 1.0f};
+  EXPECT_EQ(rect->ScreenRect(), (Rect{200, 300, 100, 80})) << "a new pivot alone moves nothing";
+  EXPECT_EQ(rect->ScreenPosition(), (engine::Vector2{225, 380}));
+  rect->SetScreenPosition({325, 480});
+  EXPECT_EQ(rect->ScreenRect(), (Rect{300, 400, 100, 80}));
+  // Of 200 by 40, 50 lie to the left of the pivot and 40 below it.
+  rect->SetSize({200, 40});
+  EXPECT_EQ(rect->ScreenRect(), (Rect{275, 440, 200, 40}));
+  EXPECT_EQ(rect->ScreenPosition(), (engine::Vector2{325, 480}));
 }
 
 TEST_F(LayoutTest, SettingScreenPositionOrSizeChangesTheRectangleAtOnce) {
@@ -65,9 +88,10 @@
 };
 
 TEST_F(LayoutTest, GridPlacesChildrenRowByRowFromTheUpperLeft) {
-  // In the last case the grid's top is at 400, so the first row sits at 400 - 5 - 50 = 345 and the
-  // next at 345 - 10 - 50 = 285. Two cells and their gap need 220 of the 230 left inside the
-  // padding; a third would need 340, so it wraps.
+  // In the last two cases the grid's top is at 400, so the first row sits at 400 - 5 - 50 = 345 and
+  // the next at 345 - 10 - 50 = 285. Two cells and their gap need 220, three would need 340. The
+  // first of these cases leaves 230 inside the padding, so the third cell wraps. The other leaves
+  // 215, so every cell wraps; without its right padding there would be 240, enough for two.
   const GridCase cases[] = {
       {"one row of prop cells (height 200: cells 140, pad 14)",
        {0, 0, 1000, 200},
@@ -87,6 +111,12 @@
        {100, 50},
        {20, 10},
        {{110, 345, 100, 50}, {230, 345, 100, 50}, {110, 285, 100, 50}}},
+      {"wraps earlier when the right padding takes the width",
+       {100, 100, 250, 300},
+       {10, 25, 5, 0},
+       {100, 50},
+       {20, 10},
+       {{110, 345, 100, 50}, {110, 285, 100, 50}, {110, 225, 100, 50}}},
   };
   for (const GridCase& c : cases) {
     engine::SceneObject& grid = AddElement(c.name, c.grid);
@@ -116,16 +146,20 @@
 
   // The order becomes c, a, b, although c was created last.
   c->GetTransform().SetSiblingIndex(0);
-  EXPECT_EQ(c->ScreenRect().x, 0);
-  EXPECT_EQ(a->ScreenRect().x, 100);
-  EXPECT_EQ(b->ScreenRect().x, 200);
+  EXPECT_EQ(c->ScreenRect(), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(a->ScreenRect(), (Rect{100, 0, 100, 100}));
+  EXPECT_EQ(b->ScreenRect(), (Rect{200, 0, 100, 100}));
 
   a->Owner().SetActive(false);
-  EXPECT_EQ(b->ScreenRect().x, 100) << "an inactive child takes no cell";
-
-  // Growing the grid's right edge moves nothing: cells hang from the left.
-  grid.GetComponent<RectTransform>()->offsetMax.x += 500;
-  EXPECT_EQ(b->ScreenRect().x, 100);
+  EXPECT_EQ(b->ScreenRect(), (Rect{100, 0, 100, 100})) << "an inactive child takes no cell";
+
+  // Growing the grid's right edge moves nothing, while raising its top lifts the row: cells hang
+  // from the upper left corner.
+  auto* gridRect = grid.GetComponent<RectTransform>();
+  gridRect->offsetMax.x += 500;
+  EXPECT_EQ(b->ScreenRect(), (Rect{100, 0, 100, 100}));
+  gridRect->offsetMax.y += 50;
+  EXPECT_EQ(b->ScreenRect(), (Rect{100, 50, 100, 100}));
 }
 
 TEST_F(LayoutTest, ElementsUnderAGridAreHitInTheirCells) {
@@ -136,8 +170,10 @@
   AddImage("first", {500, 500, 10, 10}, &grid);
   AddImage("second", {500, 500, 10, 10}, &grid);
   const auto hits = Engine().Service<UiService>().RaycastAll({150, 50});
-  ASSERT_FALSE(hits.empty());
+  ASSERT_EQ(hits.size(), 1u) << "the first image lies in the cell beside it";
   EXPECT_EQ(hits.front()->Owner().Name(), "second");
+  EXPECT_TRUE(Engine().Service<UiService>().RaycastAll({505, 505}).empty())
+      << "nothing is hit at the place the images asked for";
 }
 
 // The one walk that hit tests use gives every element the rectangle it reports itself: grids with children
@@ -186,11 +222,19 @@
     EXPECT_EQ(screen.Elements()[i].graphic, expected[i]) << i;
     EXPECT_EQ(screen.Elements()[i].rect, expected[i]->ScreenRect()) << expected[i]->Owner().Name();
   }
+  // The loop would miss a mistake that both sides share, so some rectangles are worked out by hand.
+  // From the first cell at 47, 431 the cells repeat every 110 to the right and every 65 down. cell2
+  // takes none, so cell3 is the third of the first row and cell8 the second of the next.
+  EXPECT_EQ(images[0]->ScreenRect(), (Rect{47, 431, 100, 60})) << "cell0";
+  EXPECT_EQ(images[1]->ScreenRect(), (Rect{51, 435, 92, 52})) << "the label of cell0";
+  EXPECT_EQ(images[6]->ScreenRect(), (Rect{267, 431, 100, 60})) << "cell3";
+  EXPECT_EQ(images[16]->ScreenRect(), (Rect{157, 366, 100, 60})) << "cell8";
   // Element 0 is the first cell and element 1 its label, inset by 4 on each side. At the label's
   // centre both are hit, the label first, and nothing else lies there.
   const ScreenLayout::Element& label = screen.Elements()[1];
   EXPECT_EQ(screen.RaycastFirst(label.rect.Center()), label.graphic) << "the label lies on its cell";
-  EXPECT_EQ(screen.RaycastAll(label.rect.Center()).size(), 2u);
+  EXPECT_EQ(screen.RaycastAll(label.rect.Center()),
+            (std::vector<Graphic*>{label.graphic, screen.Elements()[0].graphic}));
 }
 
 }  // namespace
